The elastic precision test spells out the same mixed-precision expression three times, once per curve, each with its own nest of casts. The rounding rule is hard to see, and a slip in one copy would make that check expect a different last bit. State the rule in one place for the three curves, keeping the inputs and exact comparisons as they are.

The checks at `t = 0.3f` and in the loop over `s` build their expected values by hand. Each takes a float factor and a float sine argument, widens both to double, multiplies the factor by the sine, and rounds the result to float. The in curve adds `1.0`, the in-out curve adds `offset`, and the out curve adds nothing. Apart from that addend and the variable names, the three expressions are the same, but the casts and line breaks hide it. The comment explaining why the intermediate values must be floats sits above the in curve's variables alone, although the rule matters just as much for the other two.

I want one function in the test's anonymous namespace, `ElasticValue`, that takes the factor, the argument and the offset. Making the first two parameters `float` is the important part: whatever expression a check passes is converted to float before it is widened. That does the job of `inFactor`, `inArgument`, `outFactor` and `outArgument`, so those variables can go, and the explanation can move to the function, where it covers all three curves. The offset stays `double`, because the addition happens in double precision.

I considered having the function work out the factor and argument from `t` as well, but those formulas differ per curve and are what the reader should compare with the header. Hiding them would also bring the test closer to a second copy of the implementation. It is better that each check keeps its own formula in sight and shares just the rounding.

At `t = 0.3f` the in curve has a factor of about -0.0933 and an argument of about 7.5, and the expected value is about 0.9125 both before and after. The out curve has a factor of about -0.0171 and an argument of about -17.5, which gives about -0.0167. It now passes an offset of `0.0`, which is new for that check. Adding zero to a nonzero double leaves it unchanged, so the float it rounds to is the same. The in-out check already adds `0.0` for `s = 0.2f`, so this brings the two into line.

Since the comparisons are exact, the casts inside the function have to remain. Without the widening of the argument, `std::sin` would pick its float overload, and the expected value could differ in the last bit. No new case is needed, because the same inputs still go through `EXPECT_EQ`, and the literal check at `0.03f` does not use the function, so it still pins the precision independently. The in-out check also keeps printing `s` on failure, so a mismatch still shows which half of the curve it came from.

@@ -15,6 +15,14 @@
 
 using Tarnwick::EasyType;
 using Tarnwick::LerpType;
+
+// The value expected of an elastic curve: factor * sin(argument) + offset, computed in double and
+// rounded to float once at the end. Factor and argument are float parameters so that each is
+// rounded before it enters the double product; taking them as doubles could change the last bit.
+float ElasticValue(float factor, float argument, double offset) {
+    const double sine = std::sin(static_cast<double>(argument));
+    return static_cast<float>(static_cast<double>(factor) * sine + offset);
+}
 
 TEST(EasyTypeTest, InOutCurvesTakeTheSecondFormulaAtOneHalf) {
     EXPECT_EQ(EasyType::MatchedLerpType(LerpType::EaseInOutQuart, 0.5f), 0.5f);
@@ -82,18 +90,8 @@
 TEST(EasyTypeTest, ElasticCurvesRoundOnlyTheFinalResultToFloat) {
     EXPECT_EQ(EasyType::EaseInElastic(0.03f), 0.118413821f);
     const float t = 0.3f;
-    // Kept in float variables so that each is rounded before it enters the double product; folding
-    // them into the expression below could change the last bit.
-    const float inFactor = 0.04f - 0.04f / t;
-    const float inArgument = 25.0f * t;
-    EXPECT_EQ(
-        EasyType::EaseInElastic(t),
-        static_cast<float>(static_cast<double>(inFactor) * std::sin(static_cast<double>(inArgument)) + 1.0));
-
-    const float outFactor = 0.04f * t / (t - 1.0f);
-    const float outArgument = 25.0f * (t - 1.0f);
-    EXPECT_EQ(EasyType::EaseOutElastic(t), static_cast<float>(static_cast<double>(outFactor) *
-                                                              std::sin(static_cast<double>(outArgument))));
+    EXPECT_EQ(EasyType::EaseInElastic(t), ElasticValue(0.04f - 0.04f / t, 25.0f * t, 1.0));
+    EXPECT_EQ(EasyType::EaseOutElastic(t), ElasticValue(0.04f * t / (t - 1.0f), 25.0f * (t - 1.0f), 0.0));
 
     for (const float s : {0.2f, 0.7f}) {
         const float u = s - 0.5f;
@@ -101,10 +99,7 @@
         // gives u = 0.2 and an offset of 1.
         const float factor = u < 0 ? 0.02f + 0.01f / u : 0.02f - 0.01f / u;
         const double offset = u < 0 ? 0.0 : 1.0;
-        EXPECT_EQ(EasyType::EaseInOutElastic(s),
-                  static_cast<float>(static_cast<double>(factor) * std::sin(static_cast<double>(50.0f * u)) +
-                                     offset))
-            << s;
+        EXPECT_EQ(EasyType::EaseInOutElastic(s), ElasticValue(factor, 50.0f * u, offset)) << s;
     }
 }
 
